The checks of the copying CRC update place the copy at the same fixed offset in a fresh buffer each time, so they exercise hardly any destination alignments. The delivery path may write anywhere, and a store that relies on alignment could slip through. Check the CRC, the copied bytes and the untouched surroundings at every destination offset within 64 bytes, for lengths around the folding thresholds.

updateByCopying allocates a vector of length + 2 * guard bytes and passes to.data() + guard to crcRegisterUpdateCopy, with guard fixed at 16. The default allocator on x86-64 normally returns memory aligned to 16 bytes, so the destination is practically always a multiple of 16. Tests that vary the source pointer p do not change that. crcRegisterUpdateCopy only requires that the two areas do not overlap, so a caller may pass a destination at any address. A store instruction that needs 16-byte alignment, or a tail that is written wrongly only at odd destinations, could therefore pass today's checks.

I want the destination offset to be an input of the copying helper. The entry in kWays needs a function with the UpdateFn signature, so updateByCopying has to keep its three parameters. A default argument would not help, because it does not change the function's type. I therefore move the body into a helper that also takes toOffset, and updateByCopying calls it with 0. Adding one entry to kWays per offset would be the other route, but it would repeat the whole parameterised suite for a property that concerns only the copy.

The guard check has to grow with the offset. If it still looked at only 16 bytes before the copy, a store rounded down to a 64-byte boundary could damage earlier bytes unnoticed. The helper therefore checks everything from the start of the buffer up to the copy, and everything after the copy to the end. For toOffset 0 these are the same 16 bytes on each side as today. I compare through to.data() + start instead of an iterator, because start is no longer a compile-time constant and iterator arithmetic would convert it to a signed type.

Take a run of 64 bytes. Today the buffer has 96 bytes and the copy starts at index 16, whatever the source offset is. With toOffset 0 that stays so. With toOffset 1 the buffer has 97 bytes, the copy starts at index 17, and indices 0 to 16 and 81 to 96 must still hold 0xA5. With toOffset 63 the copy starts at index 79, and all 79 bytes before it are checked.

The new test should cover offsets 0 to 63, because 64 bytes is the width of a 512-bit register and 64 consecutive offsets reach each alignment within it, whatever the allocator returns. The lengths should include 0, values on both sides of 64 and 256, which are crcFoldMinimum and crcWideMinimum, and a longer run with an uneven tail. Three source offsets mix aligned and unaligned reads with these destinations. The expected register does not depend on the destination, so I compute it once per source and length with bitwiseUpdate. The test goes through crcRegisterUpdateCopy, which probably picks its way by processor, so it needs no skip.

@@ -41,17 +41,24 @@
 };
 
 // The delivery path: the CRC of a run that is copied at the same time. The copy must equal
-// the run and touch nothing around it.
+// the run and touch nothing around it. The copy starts `toOffset` bytes after the guard.
+uint32_t updateByCopyingTo(size_t toOffset, uint32_t reg, const uint8_t* p, size_t length) {
+  constexpr size_t guard = 16;
+  const size_t start = guard + toOffset;
+  std::vector<uint8_t> to(start + length + guard, 0xA5);
+  const uint32_t result = crcRegisterUpdateCopy(reg, p, to.data() + start, length);
+  EXPECT_TRUE(std::equal(p, p + length, to.data() + start)) << "copy differs, length " << length;
+  for (size_t k = 0; k < start; ++k) {
+    EXPECT_EQ(to[k], 0xA5) << "byte before the copy, length " << length;
+  }
+  for (size_t k = start + length; k < to.size(); ++k) {
+    EXPECT_EQ(to[k], 0xA5) << "byte after the copy, length " << length;
+  }
+  return result;
+}
+
 uint32_t updateByCopying(uint32_t reg, const uint8_t* p, size_t length) {
-  constexpr size_t guard = 16;
-  std::vector<uint8_t> to(length + 2 * guard, 0xA5);
-  const uint32_t result = crcRegisterUpdateCopy(reg, p, to.data() + guard, length);
-  EXPECT_TRUE(std::equal(p, p + length, to.begin() + guard)) << "copy differs, length " << length;
-  for (size_t k = 0; k < guard; ++k) {
-    EXPECT_EQ(to[k], 0xA5) << "byte before the copy, length " << length;
-    EXPECT_EQ(to[guard + length + k], 0xA5) << "byte after the copy, length " << length;
-  }
-  return result;
+  return updateByCopyingTo(0, reg, p, length);
 }
 
 const Way kWays[] = {
@@ -166,6 +173,23 @@
     crc = crcRegisterUpdate(crc, data.data() + at, n);
   }
   EXPECT_EQ(crcFinal(crc), bitwiseUpdate(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu);
+}
+
+// The copy at every destination offset within 64 bytes (the width of a 512-bit register):
+// neither the CRC nor the copied bytes may depend on where the bytes go.
+TEST(CrcPathsCopy, MatchesBitwiseAtEveryDestinationAlignment) {
+  const size_t lengths[] = {0, 1, 15, 16, 63, 64, 65, 255, 256, 257, 1000, 4096 + 45};
+  const auto data = randomBytes(4096 + 45 + 7, 8);
+  for (size_t length : lengths) {
+    for (size_t offset : {size_t{0}, size_t{3}, size_t{7}}) {
+      const uint8_t* p = data.data() + offset;
+      const uint32_t expected = bitwiseUpdate(0xFFFFFFFFu, p, length);
+      for (size_t toOffset = 0; toOffset < 64; ++toOffset) {
+        ASSERT_EQ(updateByCopyingTo(toOffset, 0xFFFFFFFFu, p, length), expected)
+            << "length " << length << " offset " << offset << " destination offset " << toOffset;
+      }
+    }
+  }
 }
 
 TEST(CrcPathsState, TableHoldsTheCrcOfEachByte) {
